A registry value or value name that contains a C1 control character (U+0080 to U+009F), or the Unicode line or paragraph separator (U+2028, U+2029), is written into the hive text unescaped. The text form promises that control characters are escaped, and that each value is one line. An editor that honours Unicode line breaks can split such a line in two, and saving it there can damage the hive. These characters should be written with the existing \xHH escapes. Values must still read back byte for byte, and other text must be written as it is today.

The comment on the text form says that quoted texts escape control characters other than CR, LF and TAB as \xHH. The code does not fully keep that promise. In appendQuoted the deciding test is length == 0 || isControl(byte), where byte is only the first byte of the sequence at pos. isControl accepts values below 0x20 and the value 0x7F, so it knows the control characters that UTF-8 stores in one byte and no others.

Unicode has a second range of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. For these, utf8SequenceLength returns 2 and the first byte 0xC2 is not a control value, so the last branch copies the sequence raw. U+0085, the next line character, is in that range. U+2028 and U+2029 take the same branch as three-byte sequences. They are separators rather than control characters, but they do the same harm in a format where one value is one line.

Take a value made of the letter a, the bytes 0xC2 0x85 and the letter b. Today the output between the quotes is exactly those four bytes. The program itself probably reads that back without trouble, because its line splitting is documented in terms of LF and CR LF. An editor that treats U+0085 as a line end shows two lines, though, and if it normalises line ends on saving, the quoted text loses its closing quote on the first line. With the change, the text between the quotes is a\xC2\x85b, which is plain ASCII and cannot be split that way.

The fix belongs in the writer, and it needs no new escape form. \xHH already stands for one byte, so a character of two or three bytes can be written as two or three such escapes in a row. A dedicated escape for code points would read a little better, but existing readers would not know it, and the stored format would change. Registry code passes the result of serialize to writeFileAtomically and feeds file bytes to Hive::parse, so staying inside the present escape set matters for hives that are already on disk.

I also considered widening isControl itself. It takes a single unsigned char, and a lone byte from 0x80 to 0x9F says nothing by itself, since the same values occur as continuation bytes of ordinary letters. The euro sign, for instance, is 0xE2 0x82 0xAC and contains 0x82. The decision therefore has to be made on a whole sequence. I add needsHexEscape for that and leave isControl as it is, so anything else that relies on it gets the same answers.

needsHexEscape looks at the size of the sequence first. For two bytes it requires 0xC2 and a second byte below 0xA0. The lower bound of 0x80 needs no test, because a well-formed sequence cannot have a smaller continuation byte. For three bytes it compares with the two separators exactly. For one byte it asks isControl, which keeps the present behaviour for ASCII. Any other size gives false, so four-byte characters such as emoji are still copied whole.

The loop in appendQuoted becomes simpler if each round works on one piece of text. I take sequence as the valid sequence at pos, or as the single byte there when length is 0, and advance by its size at the end of the round. That replaces the separate pos += length with continue and the final ++pos. The backslash, quote, CR, LF and TAB branches still come first, and each of those characters is a one-byte sequence, so they advance by one as before. The length == 0 test has to stay in the condition, because needsHexEscape would answer false for a lone byte such as 0xC3.

Once several bytes may need escaping in one round, writing the two hex digits is best kept in a small function of its own, appendHexEscape, with the digit table moved there. A lone 0xC3 still becomes \xC3. The comments on the text form and at the top also need updating, since they should name the separators and say that a quoted text stays on one line.

The visible effect for callers is limited to the output of serialize. A hive that holds one of these characters raw is still accepted as before, and the next time it is written the characters come out escaped. Names and values without them produce the same bytes as today.

A test should pin both the exact text and the round trip. U+0080, U+0085 and U+009F should appear as two escapes each, and U+2028 and U+2029 as three. The neighbours U+00A0, U+2027 and U+202A should stay raw, which guards the bounds. One case should put a hex letter directly after the escape, as in a\xC2\x85b, to confirm that the reader takes exactly two digits. The same characters in a value name deserve a case too, since names are quoted texts as well.

@@ -4,7 +4,8 @@
  * path and its quoted values; parse checks the header, every key header and every name=data line,
  * and rebuilds the tree through createKey. Key and value names are matched ignoring case, sub-keys
  * are kept sorted that way, and values keep the order they were set. appendQuoted and takeQuoted
- * are an escaping pair, so every byte value comes back unchanged.
+ * are an escaping pair, so every byte value comes back unchanged. What appendQuoted writes holds no
+ * raw control character or line break, so a quoted text stays on one line in any editor.
  */
 #include "platform/registry/hive.h"
 
@@ -18,8 +19,9 @@
 
 // Text form: a header line, then per key a line "[path]" followed by its values as
 // "name"="text" lines, "@" naming the default value. Quoted texts escape \ " CR LF TAB as
-// \\ \" \r \n \t, and other control characters and bytes that are not UTF-8 as \xHH, so every
-// value is stored whole and the file stays readable UTF-8.
+// \\ \" \r \n \t. Other control characters, the Unicode line and paragraph separators, and bytes
+// that are not UTF-8 are written as one \xHH per byte. This way every value is stored whole and on
+// one line, and the file stays readable UTF-8.
 constexpr std::string_view header = "Quenmar registry hive 1";
 constexpr std::string_view newline = "\r\n";
 
@@ -28,16 +30,38 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the character stored in a valid UTF-8 sequence must not appear raw in a quoted text.
+bool needsHexEscape(std::string_view sequence)
+{
+    // The control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. U+0085, which
+    // some editors take as a line end, is one of them.
+    if (sequence.size() == 2)
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (sequence.size() == 3)
+        return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    return sequence.size() == 1 && isControl(static_cast<unsigned char>(sequence.front()));
+}
+
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // For example, 0xC3 becomes \xC3: hex[0xC3 >> 4] is 'C' and hex[0x03] is '3'.
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
-        const auto byte = static_cast<unsigned char>(c);
         // A result of 0 means no valid UTF-8 sequence starts at pos, and that byte is escaped by
         // itself.
         const std::size_t length = text::utf8SequenceLength(text, pos);
+        // What this round writes: one whole character, or the one invalid byte.
+        const std::string_view sequence = text.substr(pos, std::max<std::size_t>(length, 1));
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
@@ -47,20 +71,15 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (length == 0 || isControl(byte)) {
-            // For example, a lone byte 0xC3 becomes \xC3: hex[0xC3 >> 4] is 'C' and hex[0x03] is
-            // '3'.
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+        } else if (length == 0 || needsHexEscape(sequence)) {
+            // For example, U+0085 becomes \xC2\x85, which reads back as the same two bytes.
+            for (const char part : sequence)
+                appendHexEscape(out, static_cast<unsigned char>(part));
         } else {
-            // A valid sequence is copied whole and skipped, so its continuation bytes are never
-            // escaped one by one.
-            out.append(text.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        ++pos;
+            out.append(sequence);
+        }
+        // The whole sequence is skipped, so its continuation bytes are never looked at alone.
+        pos += sequence.size();
     }
     out += '"';
 }
